The digital output test says a repeated state and an out-of-range index send nothing, but it stops the I/O as soon as the expected commands have arrived, so a surplus write after them can go unnoticed. Make the test reliably fail on such a write.

In OutputsSendTheWholeRegisterOncePerChange, the test waits until at least c.commands.size() DIO_OUTPUT requests have been recorded, calls StopIO and then compares the list. For the video server case the sets are {5, 1}, {4, 1}, {4, 1} and {8, 1}, and two commands are expected, 0x02 and 0x03. If the repeated {4, 1} were wrongly written, its request would come third, after the wait is already satisfied. Outputs go through a queue thread whose Stop discards the items still waiting, so StopIO can remove the very write that the comparison is meant to catch. Whether the test notices is a matter of timing.

Sleeping before the stop would only move the race and slow down every run. The queue handles items in arrival order, so one more real change makes a better end marker. Once its command has arrived, everything requested before it has been handled. I give each case a closing change with its own command, and request it only after the expected commands are in. By then the earlier change to the same output has left the queue, so the two cannot interfere there.

For the video server, closing with {5, 0} clears bit 1 of channel 3 while output 4 stays set, so the command carries 0x01. Today a surplus 0x03 may be dropped and the list still equals the two expected commands. With the closing change, the surplus 0x03 sits before 0x01, and the comparison fails. The single-output case closes with {0, 0} and expects 0x00, which also shows that a set output can be released again.

The second wait can stay a count of at least the expected size. If a surplus write satisfies it early, the list already differs from the expected one. The existing commands and the return value checks remain, and StopIO still comes before the final comparison.

@@ -85,10 +85,18 @@
     uint32_t outputs;
     std::vector<std::pair<uint32_t, uint32_t>> sets;
     std::vector<std::string> commands;  // after the start-up writes
+    std::pair<uint32_t, uint32_t> closing;  // set once the commands are in
+    std::string closingCommand;
   };
   const Case cases[] = {
       // Another camera group speaks to the mpeg4 CGI.
-      {"1", 1, 1, {{0, 1}}, {"/cgi-bin/mpeg4?USER=admin&PWD=pw&DIO_OUTPUT=0x01"}},
+      {"1",
+       1,
+       1,
+       {{0, 1}},
+       {"/cgi-bin/mpeg4?USER=admin&PWD=pw&DIO_OUTPUT=0x01"},
+       {0, 0},
+       "/cgi-bin/mpeg4?USER=admin&PWD=pw&DIO_OUTPUT=0x00"},
       // A video server writes the register of the output's channel only; a
       // repeated state and an index beyond the count send nothing.
       {"2",
@@ -96,7 +104,9 @@
        8,
        {{5, 1}, {4, 1}, {4, 1}, {8, 1}},
        {"/cgi-bin/encoder?USER=admin&PWD=pw&CHANNEL=3&DIO_OUTPUT=0x02",
-        "/cgi-bin/encoder?USER=admin&PWD=pw&CHANNEL=3&DIO_OUTPUT=0x03"}},
+        "/cgi-bin/encoder?USER=admin&PWD=pw&CHANNEL=3&DIO_OUTPUT=0x03"},
+       {5, 0},
+       "/cgi-bin/encoder?USER=admin&PWD=pw&CHANNEL=3&DIO_OUTPUT=0x01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commands.front());
@@ -111,8 +121,14 @@
       EXPECT_EQ(rig.io->SetOutputState(index, state), index < c.outputs);
     }
     ASSERT_TRUE(WaitUntil([&] { return rig.Uris("DIO_OUTPUT").size() >= c.commands.size(); }));
+    // The stop drops queued writes. Writes go out in request order, so a
+    // surplus one shows up before the closing one.
+    EXPECT_TRUE(rig.io->SetOutputState(c.closing.first, c.closing.second));
+    std::vector<std::string> expected = c.commands;
+    expected.push_back(c.closingCommand);
+    ASSERT_TRUE(WaitUntil([&] { return rig.Uris("DIO_OUTPUT").size() >= expected.size(); }));
     rig.io->StopIO();
-    EXPECT_EQ(rig.Uris("DIO_OUTPUT"), c.commands);
+    EXPECT_EQ(rig.Uris("DIO_OUTPUT"), expected);
   }
 }
 
